The configuration can be read in a read-only mode, meant for a plan. In that mode a missing file counts as a new one, an old record is raised in memory, and nothing is created or written. The configuration tests do not exercise this mode, so a plan that changed a sysop's file would pass them unnoticed. Please cover a missing file, an old record in a whole file and an old record in a short file. The tests should show that memory ends up as after an ordinary read and the disk stays untouched. The mode must not carry over into later tests.

The header declares cfg_read_only(bool on) for a plan and promises three things while it is on. readcfg() opens the file read only, it takes a missing file as a new one, and it raises an old record in memory without creating or writing anything. The fixture never turns the mode on, and its TearDown() only calls pc_clock_real(). The promise therefore stands in a comment that no check in this suite holds up.

That matters because an ordinary readcfg() does touch the disk. On a first start it creates KORVALE, and for an old record it rewrites the file and keeps a backup, which the RUSHPOLL.BAK comparison in the test for short files relies on. A plan goes through the same function. If one of those writes lost its guard, a plan would alter the sysop's file, and the ordinary tests would still pass because they expect the write.

Take a whole file whose record 3 has version 144. Record n starts at (n - 1) * 1004, so this version sits at byte 2008. If a read-only readcfg(3) wrote 145 there, nothing in the present tests would notice. Under the new test the file is compared with the bytes written beforehand, so that one changed byte fails the check. CONFIG.version must still be 145, because the raise has to happen in memory.

The second example is an old record 1, version 7, in a file cut to 2 * 1004 + 300 = 2308 bytes. This case deserves its own input because an ordinary read does more here than raise one record: it also fills the missing places, so the file grows. In read-only mode readcfg(1) must return 0 and the file must keep its 2308 bytes. A guard that covers the single record but forgets the filling would get past the whole-file case and fail this one.

For the contents of CONFIG I do not want to spell out what a raise does to each field. That would copy knowledge of the raise into the test and tie it to details that are not the point. Instead I keep the bytes of CONFIG after the read-only read, turn the mode off, read the same record again and compare the two. Both reads start from the same file, because the check before has just established that it is unchanged. The second read also has to change the file, which proves that the input really is one where an ordinary read writes. Without that, the untouched file would say little.

The missing file needs a separate test, since there is no old content to compare. The result has to be 1, which is what the ordinary read of a new file gives, and CONFIG has to equal expected_default_record(). The temporary directory is fresh, so checking that it is still empty is stronger than checking that KORVALE is absent: a stray file beside it would show as well. Turning the mode off and reading again must then make KORVALE, so the test also pins down that the switch works in both directions.

The mode is state of the process, just like the clock. Whether reset_globals() clears it still has to be checked, and I prefer not to depend on that. Turning it off in TearDown() is better than relying on the last line of each test, because TearDown() also runs when a fatal assertion leaves the test body early. A mode left on would make later tests that expect a written file fail for a reason far from their own code.

To show that no backup and no temporary file appears, I need the names in KORVALE. The permissions test already builds such a sorted list in its own body. Writing the same loop a second time would be awkward, so I move it into the fixture as korvale_names() and let that test call it. Its expectation stays the same two names, RUSHPOLL.BAK and RUSHPOLL.CNF, and its permission check is not affected. For a read-only read the list must hold RUSHPOLL.CNF alone.

The two old-record inputs share one loop, since the steps are identical and only the record number and the bytes differ. The ordinary read at the end of a pass leaves RUSHPOLL.BAK behind, so the pass removes it. Otherwise the second input would see a name that its own read-only read did not create. A SCOPED_TRACE with the record number tells which of the two inputs failed.

I leave out a file that cannot be opened for another reason, such as a directory in its place. The header speaks of a missing file only, so any expectation there would be a guess. Removing write permission from the file is no good substitute for comparing bytes either, because root can write regardless. The comment at the top of the file describes how the tests work, so it gains a sentence on the read-only reads.

@@ -4,7 +4,9 @@
  * file, call readcfg() or writecfg() in the same process and compare bytes, with record n starting
  * at (n - 1) * 1004. Since readcfg() fills CONFIG and writecfg() saves it, what a test writes
  * depends on what it read or set before. Calls that end the program run as death tests in a child
- * process. GTPATH itself and the helpers for single fields are tested without the fixture.
+ * process. Reads with cfg_read_only() on have to fill CONFIG as an ordinary read does and leave the
+ * directory as it was. GTPATH itself and the helpers for single fields are tested without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,19 @@
         setenv("GTPATH", (dir.path + "/").c_str(), 1);
         get_gtpath();
     }
-    void TearDown() override { pc_clock_real(); }
+    void TearDown() override {
+        // Done here and not in the tests, so one that stops early does not hand the mode on.
+        cfg_read_only(false);
+        pc_clock_real();
+    }
+    // The names in KORVALE, sorted, so that a file too many shows by its name.
+    std::vector<std::string> korvale_names() const {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir / "KORVALE"))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string cnf() const { return dir / "KORVALE/RUSHPOLL.CNF"; }
     std::string record_of(const CRASH_CFG &c) const {
         return std::string(reinterpret_cast<const char *>(&c), sizeof c);
@@ -82,6 +96,17 @@
     const std::string rec = expected_default_record();
     for (int n = 0; n < 9; ++n)
         EXPECT_EQ(file.substr(n * 1004, 1004), rec) << "record " << n + 1;
+}
+
+TEST_F(ConfigFile, ReadOnlyTakesAMissingFileAsNewAndCreatesNothing) {
+    cfg_read_only(true);
+    EXPECT_EQ(readcfg(1), 1);
+    EXPECT_EQ(record_of(CONFIG), expected_default_record());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // With the mode off again the same read makes the directory.
+    cfg_read_only(false);
+    EXPECT_EQ(readcfg(1), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "KORVALE"));
 }
 
 TEST_F(ConfigFile, ShortFileReplacesOnlyTheBytesRead) {
@@ -149,6 +174,32 @@
     EXPECT_EQ(read_file(dir / "KORVALE/RUSHPOLL.BAK"), old);
 }
 
+TEST_F(ConfigFile, ReadOnlyRaisesAnOldRecordInMemoryAlone) {
+    std::filesystem::create_directory(dir / "KORVALE");
+    // An ordinary read would rewrite one record of the whole file and fill the missing places of
+    // the short one.
+    const std::string whole = nine_records({{3, 144}});
+    const std::string cut = nine_records({{1, 7}}).substr(0, 2 * 1004 + 300);
+    for (const auto &[n, old] :
+         {std::pair<int, std::string>{3, whole}, std::pair<int, std::string>{1, cut}}) {
+        SCOPED_TRACE(n);
+        write_file(cnf(), old);
+        cfg_read_only(true);
+        EXPECT_EQ(readcfg(n), 0);
+        EXPECT_EQ(CONFIG.version, 145);
+        const std::string mem = record_of(CONFIG);
+        EXPECT_EQ(read_file(cnf()), old);
+        EXPECT_EQ(korvale_names(), (std::vector<std::string>{"RUSHPOLL.CNF"}));
+
+        // The ordinary read gives the same record and does write.
+        cfg_read_only(false);
+        EXPECT_EQ(readcfg(n), 0);
+        EXPECT_EQ(record_of(CONFIG), mem);
+        EXPECT_NE(read_file(cnf()), old);
+        std::filesystem::remove(dir / "KORVALE/RUSHPOLL.BAK");
+    }
+}
+
 TEST_F(ConfigFile, NineCopiesKeepTheFileAsItStood) {
     EXPECT_EQ(readcfg(1), 1); // a new, empty file: nothing worth keeping
     writecfg(255);
@@ -171,11 +222,7 @@
     fs::permissions(cnf(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     writecfg(4);
     writecfg(255);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir / "KORVALE"))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"RUSHPOLL.BAK", "RUSHPOLL.CNF"}));
+    EXPECT_EQ(korvale_names(), (std::vector<std::string>{"RUSHPOLL.BAK", "RUSHPOLL.CNF"}));
     EXPECT_EQ(fs::status(cnf()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
